In the RprocManager tests, the fakes that check their queues, the full start test and the drive read failure test each declare a null pointer and pass it to `RprocManager::get` before they can read one entry of the table. The four successful `que_get` lookups are likewise written out as separate pairs of calls, so the mapping from lookup number to queue is hard to see. Reading the table should take one short expression, and the expected mapping should read as a mapping. The existing checks must stay as strict, and a failing lookup should name its number.

`RprocManager::get` hands out the address of the process-wide table through an out-parameter. Anyone who wants one entry therefore has to declare `t` as null, call `get(&t)` and only then write the expression that matters. Four neighbouring fakes do this: `traj_record_init`, `create_motor_proc`, `create_step_proc` and `create_task_proc`. The test of a full start and the test of a failed drive read do it again. In the first two fakes the setup takes two lines for a single comparison, so the interesting part comes last.

The cause is only the shape of the interface. `get` is documented as always answering 0, so these callers correctly ignore its result, but each of them still has to repeat the form of a call that could fail. I can't change the signature from a test file, and I see no need to, because the rest of the program probably relies on it. A small helper next to the fakes is enough.

I call it `manager_table()` and let it return the pointer directly. `traj_record_init` then compares `q` with `manager_table()->traj_que_` in one expression, and `create_motor_proc` does the same with `motor_que_`. The step and task fakes read more than one entry, so there I keep a local `t`, now initialised in its declaration. Calling the helper three times inside one condition would only make that condition longer.

The helper returns a pointer to const. The fakes and tests in question only read entries, and the header says that the table alone writes them, so the type now states that. It doesn't get in the way of the drive failure test, which needs to push a task: `task_que_` is a pointer member, and constness of the table doesn't extend to the queue it points to. The comparisons against `fake<MotorProc>(0)` and the other stand-ins compile as before.

When the table is read matters as much as how. The comments in `traj_record_init` and `create_step_proc` explain that an entry must already be set when the step runs. The helper therefore has to fetch the table at the moment of the call. I considered storing the pointer once in the fixture or in the fake, but that would give the fakes state that has to be set before the first step. Calling `get` each time keeps the present timing exactly.

The noted texts stay as they are, since the start test compares the log as whole strings. Take a start that wrongly passes the plan queue as the input of the task stage. Today `in == t->task_que_` is false and the fake notes "task bad" instead of "task". With the helper the same comparison is false and the same "task bad" is noted. With correct queues both forms note "task".

The second awkward spot is the block of `que_get` calls. It checks lookups 0 to 3 with eight statements, alternating between the result and the queue. The comment above it says that the numbers don't follow the order of the chain, which is exactly the fact a reader wants to see at a glance. I turn it into rows of a number and the expected entry: 0 with `rybus_que_`, 1 with `task_que_`, 2 with `motor_que_` and 3 with `step_que_`. The remark that 2 means joint commands and not the plan queue stays on its row.

A loop has one known cost: every row fails on the same source line, so the line number no longer tells which lookup went wrong. I add the number to the message of both expectations to make up for that. Suppose lookup 2 returned the step queue. At present the failure shows two differing addresses and the expression `t->motor_que_`. In the loop it shows two differing addresses and "type 2", which leads straight to the row. Without that message the loop would be a step backwards.

Strictness is unchanged. Each of the four lookups must still answer 0 and deliver its own entry. `q` stays declared outside the loop, because the refused lookups that follow use it too. If a lookup answered 0 without filling `q`, the pointer would still hold the previous row's entry, or null for the first row, and the comparison would fail as it does now. I use plain numbers in the rows, because the checks are about the numbers that callers pass.

No new case is needed, since the behaviour under test is the same and the existing tests exercise the helper through every start that uses the fake components. In the start test, `t` is also read again after `stop()`; that remains sound because the helper returns the same address of the process-wide table that `get` gives. No include changes either, as everything used here is already available to these tests.

@@ -85,6 +85,15 @@
         set_fun_flag(i, static_cast<int>((bits >> i) & 1u));
 }
 
+// The manager's table, for reading its entries. It is fetched anew by each call, so a fake step
+// sees the entries as they stand while that step runs. get() always answers 0, hence no check.
+const RprocManager* manager_table()
+{
+    RprocManager* t = nullptr;
+    RprocManager::get(&t);
+    return t;
+}
+
 // Every component step noted instead of done.
 struct FakeComponents final : Components {
     // Marks one entry at the start of the inputs and one at the end of the outputs. cgpio_init
@@ -125,30 +134,24 @@
         // The queue is compared with the manager's own table, so the table entry must be set
         // before this step is called. A wrong queue changes the noted text and thereby fails the
         // comparison of the whole log.
-        RprocManager* t = nullptr;
-        RprocManager::get(&t);
-        note(q == t->traj_que_ ? "traj_record_init" : "traj_record_init wrong queue");
+        note(q == manager_table()->traj_que_ ? "traj_record_init" : "traj_record_init wrong queue");
         return TrajResult::kOk;
     }
     MotorProc* create_motor_proc(StepRing* q, const double*) override
     {
-        RprocManager* t = nullptr;
-        RprocManager::get(&t);
-        note(q == t->motor_que_ ? "motor" : "motor wrong queue");
+        note(q == manager_table()->motor_que_ ? "motor" : "motor wrong queue");
         return fake<MotorProc>(0);
     }
     StepProc* create_step_proc(PlanRing* in, StepRing* out, const double*) override
     {
-        RprocManager* t = nullptr;
-        RprocManager::get(&t);
+        const RprocManager* t = manager_table();
         // Entries are set as soon as each component exists.
         note(in == t->step_que_ && out == t->motor_que_ && t->motor_proc_ != nullptr ? "step" : "step bad");
         return fake<StepProc>(1);
     }
     TaskProc* create_task_proc(TaskRing* in, PlanRing* out, const double*) override
     {
-        RprocManager* t = nullptr;
-        RprocManager::get(&t);
+        const RprocManager* t = manager_table();
         note(in == t->task_que_ && out == t->step_que_ ? "task" : "task bad");
         return fake<TaskProc>(2);
     }
@@ -328,14 +331,20 @@
     RingQue* q = nullptr;
     // The lookup numbers do not follow the order of the chain: 0 is the command queue, 1 the task
     // queue, 2 the motor queue and 3 the step queue. The trajectory queue has no number.
-    EXPECT_EQ(RprocManager::que_get(0, &q), 0);
-    EXPECT_EQ(q, t->rybus_que_);
-    EXPECT_EQ(RprocManager::que_get(1, &q), 0);
-    EXPECT_EQ(q, t->task_que_);
-    EXPECT_EQ(RprocManager::que_get(2, &q), 0);
-    EXPECT_EQ(q, t->motor_que_);  // joint commands, not the plan queue
-    EXPECT_EQ(RprocManager::que_get(3, &q), 0);
-    EXPECT_EQ(q, t->step_que_);
+    const struct {
+        int type;
+        RingQue* entry;
+    } lookups[] = {
+        {0, t->rybus_que_},
+        {1, t->task_que_},
+        {2, t->motor_que_},  // joint commands, not the plan queue
+        {3, t->step_que_},
+    };
+    for (const auto& lookup : lookups) {
+        // The rows share these lines, so a failure has to name its lookup number.
+        EXPECT_EQ(RprocManager::que_get(lookup.type, &q), 0) << "type " << lookup.type;
+        EXPECT_EQ(q, lookup.entry) << "type " << lookup.type;
+    }
     for (int type : {-1, 4, 5}) {
         // Starts from a non-null pointer, so the null found afterwards proves that a refused
         // lookup clears its output. The types tried are just below the range, just above it and
@@ -375,8 +384,7 @@
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(g_pending_at_reset, 0);  // the pending loads were dropped before the stages reset
 
-    RprocManager* t = nullptr;
-    RprocManager::get(&t);
+    const RprocManager* t = manager_table();
     EXPECT_EQ(t->modbusrtu_server_, fake<ModbusrtuServer>(5));
     EXPECT_EQ(t->motor_proc_, fake<MotorProc>(0));
     EXPECT_EQ(t->spare_proc_, nullptr);
@@ -450,8 +458,7 @@
     // The drives still answer here, because start-up reads them too; the timeout is set only
     // afterwards.
     start();
-    RprocManager* t = nullptr;
-    RprocManager::get(&t);
+    const RprocManager* t = manager_table();
     task_t task{};
     task.cm = 1;
     // A queued task serves as witness: it must still be there after the failed reset, and be gone
